The random gesture test promises that its fixed seed plays the same 400 rounds in every run, so that a failing round can be found again by its number. That does not hold between compilers: the coordinates and wheel values of a round may be drawn in a different order, so round 17 in one build need not be round 17 in another. Make the rounds the same whichever compiler builds the test, even if some builds then play different rounds than today. A failure should also show the round's starting view and its gestures, written so that they can be reused in the gesture table.

The comment on the random test makes a promise that the code below it does not keep. The seed 20261212 fixes the sequence of numbers that `random` produces, but a round also depends on which number goes to which quantity. In several places that assignment is left to the compiler.

The cause is the evaluation order of function arguments. `somewhere`, `inTheRoll` and the point for the scrollbar strip each call `juce::Point<float> (...)` with two `random.nextFloat()` calls as arguments. C++ does not specify which argument is evaluated first. The call to `mouse->wheel` is worse, because three of its arguments draw a number: both deltas and the shift flag. Compilers do differ here, and some evaluate arguments from right to left.

An example shows the effect. Suppose the next two values of `nextFloat` are 0.25 and 0.75 when `somewhere` runs. Evaluated from left to right, x is 0.25 * 1400 - 200 = 150 and y is 0.75 * 1100 - 200 = 625. Evaluated from right to left, y takes the first value and becomes 75, while x takes the second and becomes 850. One build drags to (150, 625) and the other to (850, 75), both under the same round number. With the new code x always takes the first value, so the point is (150, 625) everywhere.

The remedy is to put each draw in its own statement. One local lambda, `pointIn`, draws x, then y, and only then builds the point. `somewhere`, `inTheRoll` and the new `onTheScrollbarStrip` all go through it, so the order is settled in one place instead of three. The areas stay as they are: x from -200 with a width of 1400 and y from -200 with a height of 1100 for `somewhere`, and the same offsets and factors as before for the roll and the strip. For the wheel turn, `deltaX` and `deltaY` become named values, and the shift decision is drawn after both.

Brace initialisation would also work for the points, because a braced list is evaluated from left to right. I prefer named values, since the difference between braces and parentheses is easy to lose in a later tidy-up, and nothing would fail when it is lost. Braces would not help the wheel call anyway, because that is an ordinary function call. The conditional expressions need no change: their condition is always evaluated before the chosen branch, so `random.nextBool() ? somewhere() : inTheRoll()` is already well ordered.

The second half of the problem is what a failure says. Today the assertions print the round number and the one value that is out of range, for instance `round 17: 60`. Even with a stable sequence, someone has to step through the earlier rounds or add temporary output to learn which view and which gesture led there. The test knows both at that moment, so it can print them.

The gesture table already has a notation for this: a `ViewSetup` in braces and a list such as `{ pressAt (400, 470), dragTo (300, 470), release }`. If the random test builds its round as a `std::vector<Action>` and hands it to `run`, the list that is played and the list that is printed are the same object, so they cannot disagree. Calling `mouse` directly and recording a description beside each call would be the alternative, but the two could drift apart. `run` already maps each `Action` to the matching driver call, so the events that reach the window remain a press, one to five drags and a release, or a single wheel turn.

The text comes from two overloads of `asTableText`, one for the actions and one for the `ViewSetup`. The only delicate point is the number of digits. With a stream's default precision of six digits, a coordinate such as 123.456787 would be printed as 123.457, and a round that fails only at a threshold might pass when it is replayed. `std::numeric_limits<float>::max_digits10` is nine, which is enough to identify every float. So 0.1f appears as `0.100000001`, which looks odd but reads back as the same value. The comma after the last action is harmless, because a braced list may end with one.

The `names` array in the first overload relies on the order of the enumerators in `Action::Kind`. That is a small coupling, so a comment there states it, and a short test lists all six kinds to expose a reordering. A switch would avoid the coupling but would be considerably longer for text that matters only when something fails.

That short test has its own suite name, `PianoRollGestureText`, because it needs neither a window nor the fixture. It checks that `fourBarsZoomed` gives `{ 64, 2, 0, 48, 10 }` and that a list with every kind of action comes out in the table's words, including the fractional 466.5 and the 0.1f delta that needs nine digits. The fixed draw order itself is hard to pin with a check, because that would mean writing down particular output of `juce::Random`. The separate statements are what guarantee it.

There is one visible consequence. A build that evaluates arguments from right to left now plays different rounds for the same seed, so old round numbers lose their meaning there. That is unavoidable, since two builds that disagree cannot both keep their sequence. The condition under test is meant to hold for any gesture, so other rounds from the same areas should be just as valid. A round that did fail would point at a genuine fault in the view's limits.

Both assertions keep their conditions and still start with the round number and the value; they only gain the setup and the actions at the end. The helpers need `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, which I include explicitly instead of counting on the framework's headers to bring them in.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -111,6 +115,27 @@
 const Action dragInPlace { Action::dragInPlace };
 const Action release { Action::release };
 
+// The actions in the words of the gesture table, so that a failing round of random gestures can be
+// pasted there. `max_digits10` digits are enough to give every float back exactly.
+std::string asTableText (const std::vector<Action>& actions)
+{
+    // In the order of `Action::Kind`.
+    static const char* const names[] { "pressAt", "dragTo", "dragInPlace", "release", "wheelAt", "shiftWheelAt" };
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << "{ ";
+    for (const auto& a : actions)
+    {
+        text << names[a.kind];
+        if (a.kind == Action::wheel || a.kind == Action::shiftWheel)
+            text << " (" << a.x << ", " << a.y << ", " << a.deltaX << ", " << a.deltaY << ")";
+        else if (a.kind == Action::press || a.kind == Action::drag)
+            text << " (" << a.x << ", " << a.y << ")";
+        text << ", ";
+    }
+    text << "}";
+    return text.str();
+}
+
 // The drag button's centre, from the layout (918, 353, 26, 26).
 constexpr float kButtonX = 931.0f, kButtonY = 366.0f;
 // A point of the editor no child covers (the left wood cheek).
@@ -127,6 +152,15 @@
 const ViewSetup oneBar {}; // 16 steps at zoom 1: nothing to pan
 // 26.625 px is the grid's 852 pixels shared by the 32 visible steps, and maxScroll is 64 - 32.
 const ViewSetup fourBarsZoomed { 64, 2, 0, 48, 10.0f }; // 32 of 64 steps visible: maxScroll 32, 26.625 px a step
+
+// The setup as the gesture table writes it, with the scroll exact as well.
+std::string asTableText (const ViewSetup& setup)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << "{ " << setup.lengthSteps << ", " << setup.horizontalZoomIndex
+         << ", " << setup.verticalZoomIndex << ", " << setup.lowestNote << ", " << setup.scroll << " }";
+    return text.str();
+}
 
 // `lowestNote`, `scroll` and `dragOuts` are what the editor must show after the actions: the
 // lowest visible note, the scroll in steps and how many drags the recorder was offered.
@@ -402,18 +436,34 @@
     EXPECT_EQ (Access::dragMidiButton (*editor).getTooltip(), "Drag MIDI pattern to DAW track");
 }
 
+// What a failing random round prints is a setup and a list of actions for the gesture table.
+TEST (PianoRollGestureText, SpellsARoundAsTheTableDoes)
+{
+    EXPECT_EQ (asTableText (fourBarsZoomed), "{ 64, 2, 0, 48, 10 }");
+    const std::vector<Action> actions { pressAt (937, 466.5f), dragTo (300, 470), dragInPlace, release, wheelAt (400, 470, 0, 0.1f), shiftWheelAt (400, 470, 0, -0.25f) };
+    EXPECT_EQ (asTableText (actions),
+               "{ pressAt (937, 466.5), dragTo (300, 470), dragInPlace, release, "
+               "wheelAt (400, 470, 0, 0.100000001), shiftWheelAt (400, 470, 0, -0.25), }");
+}
+
 // Whatever the gestures, the view never leaves its range. Presses land only in the piano roll and
 // on its scrollbar, so no other control of the window is touched; drags and releases go anywhere.
 TEST_F (PianoRollGestures, EveryPositionStaysClamped)
 {
     namespace pianoroll = tollvane::pianoroll;
     // A fixed seed makes every run play the same 400 rounds, so a failing round can be found again
-    // by its number.
+    // by its number. That needs every draw in a statement of its own: the order in which a call's
+    // arguments are evaluated is the compiler's choice.
     juce::Random random (20261212);
-    const auto somewhere = [&random]
-    { return juce::Point<float> (random.nextFloat() * 1400.0f - 200.0f, random.nextFloat() * 1100.0f - 200.0f); };
-    const auto inTheRoll = [&random]
-    { return juce::Point<float> (36.0f + random.nextFloat() * 905.0f, 384.0f + random.nextFloat() * 175.0f); };
+    const auto pointIn = [&random] (float left, float top, float width, float height)
+    {
+        const auto x = left + random.nextFloat() * width;
+        const auto y = top + random.nextFloat() * height;
+        return juce::Point<float> (x, y);
+    };
+    const auto somewhere = [&pointIn] { return pointIn (-200.0f, -200.0f, 1400.0f, 1100.0f); };
+    const auto inTheRoll = [&pointIn] { return pointIn (36.0f, 384.0f, 905.0f, 175.0f); };
+    const auto onTheScrollbarStrip = [&pointIn] { return pointIn (930.0f, 384.0f, 12.0f, 175.0f); };
 
     for (int round = 0; round < 400; ++round)
     {
@@ -432,24 +482,35 @@
 
         // Half of the starts are inside the roll; the other half fall in the strip x 930..942,
         // which holds the vertical scrollbar's track at x 934..940.
-        const auto start = random.nextBool() ? inTheRoll() : juce::Point<float> (930.0f + random.nextFloat() * 12.0f, 384.0f + random.nextFloat() * 175.0f);
+        const auto start = random.nextBool() ? inTheRoll() : onTheScrollbarStrip();
+        std::vector<Action> actions;
         if (random.nextInt (4) == 0)
-            mouse->wheel (start, random.nextFloat() * 4.0f - 2.0f, random.nextFloat() * 4.0f - 2.0f, random.nextBool());
+        {
+            const auto deltaX = random.nextFloat() * 4.0f - 2.0f;
+            const auto deltaY = random.nextFloat() * 4.0f - 2.0f;
+            actions.push_back (random.nextBool() ? shiftWheelAt (start.x, start.y, deltaX, deltaY) : wheelAt (start.x, start.y, deltaX, deltaY));
+        }
         else
         {
-            mouse->press (start);
+            actions.push_back (pressAt (start.x, start.y));
             // `nextInt (5)` gives 0..4, and the loop counts down to 0 inclusive, so each press has
             // 1 to 5 drags. `somewhere` reaches 200 px beyond the window on every side.
             for (int i = random.nextInt (5); i >= 0; --i)
-                mouse->dragTo (random.nextBool() ? somewhere() : inTheRoll());
-            mouse->release();
+            {
+                const auto to = random.nextBool() ? somewhere() : inTheRoll();
+                actions.push_back (dragTo (to.x, to.y));
+            }
+            actions.push_back (release);
         }
+        run (actions);
 
         const auto low = Access::lowestVisibleNote (*editor);
         const auto scroll = Access::scrollSteps (*editor);
-        // ASSERT stops the test at the first round out of range, so the report names that round.
-        ASSERT_TRUE (low >= 0 && low <= maxLow) << "round " << round << ": " << low;
-        ASSERT_TRUE (scroll >= 0.0f && scroll <= maxScroll) << "round " << round << ": " << scroll;
+        const auto played = asTableText (setup) + ", " + asTableText (actions);
+        // ASSERT stops the test at the first round out of range, so the report names that round and
+        // what it played.
+        ASSERT_TRUE (low >= 0 && low <= maxLow) << "round " << round << ": " << low << " after " << played;
+        ASSERT_TRUE (scroll >= 0.0f && scroll <= maxScroll) << "round " << round << ": " << scroll << " after " << played;
         drag.finish();
     }
 }
